The hit-testing and edge-dragging code for rectangles writes out its rules separately for x and y. The band test, the one-third limit inside a small rectangle, and the bounds and minimum size of a dragged edge all appear as mirrored pairs of expressions, and the grip is then picked through a ladder of corner and edge checks. A correction to one axis can easily miss the other. Please restructure this so that each of these rules is stated once and serves both axes. Grips and dragged rectangles must stay exactly as they are today.

HitTest answers two independent questions at once. Horizontally it asks whether the point is outside, in the left band, in the middle or in the right band; vertically it asks the same about top and bottom. The present code interleaves them: one condition with four comparisons rejects far points, inX and inY hold the two band depths, four booleans hold the band results, and eight if statements turn those booleans into a Grip.

Nothing in that is wrong today, so this is a restructuring and not a fix. The weakness is that each rule exists as a pair that has to agree. If somebody changes the one-third limit for inX and forgets inY, the code still compiles and most points still give the right grip. The same holds for DragRect, where the left and top edges share one formula, the right and bottom edges share its mirror image, and all four are written out in full.

The natural unit is a single axis. A small function, zoneAt, takes a coordinate, the rectangle's start and size on that axis, and the band, and returns a Zone: Outside, Low, Middle or High. Low means left or top, and High means right or bottom. HitTest then calls it once with the x values and once with the y values, and the pair of zones decides the grip.

To turn the pair into a grip I prefer a three-by-three table to another ladder. Its rows run from top to bottom and its columns from left to right, so the constant looks like the rectangle it describes, and a wrong entry is easy to spot. Giving Outside the value -1 makes Low, Middle and High equal to 0, 1 and 2, which are the indexes the table needs. Outside must never reach the table, so gripOf returns Grip::None first if either zone is Outside.

The comparisons have to carry over exactly. The size check stays in its negated form, !(size > 0), so a NaN size is still refused along with zero and negative sizes. The outer limits stay strict, so a point exactly band units away from an edge still grips it. The inner limits are strict as well, so a point exactly at start plus the band depth belongs to the middle. I pass start and size, not start and end, because the depth is derived from the size, and taking it from a difference of two edges could introduce a rounding error that the current code does not have.

Precedence deserves a check, because the present ladder tests corners before edges, left before right and top before bottom. In zoneAt, Low is tested before High, which keeps the second and third orderings. The corner rule no longer depends on order at all: a corner is simply the table entry for two edge bands. A NaN coordinate fails every comparison today and so counts as the middle of its axis, and it still does in zoneAt.

A small rectangle shows the rules at work. Take one that starts at (100, 100), is 60 wide and 60 high, and has a band of 30, with the point at (115, 130). Today inX and inY are both 20, left is true because 115 is below 120, and the other three booleans are false, so the result is Grip::Left. With zones, x gives Low and y gives Middle, because 130 is neither below 120 nor above 140. The table's middle row and first column hold Grip::Left.

HitTestBoard gets simpler as a result. At present it builds a QRectF for the list, hit-tests it in full, and then throws away the vertical part of the answer by mapping anything with a left part to Left, anything with a right part to Right, and any other hit to Body. What it really needs from y is only whether the point is within reach of the list. So it can ask zoneAt for the vertical zone, return Grip::None on Outside, and otherwise call gripOf with the horizontal zone and Zone::Middle.

Consider a title at (9000, 4000) that is 4000 wide and 600 high, with the list ending at 11520 and a band of 150. The point (9050, 11500) misses the title, and on the list it is a BottomLeft today, which becomes Left. In the new form, y is in the High zone and therefore not Outside, x is Low, and the pair Low and Middle gives Left directly. The point (11000, 11600) lies just below the list but within the band, so it gives Body both ways.

The early return after the title test must stay as it is. A title with a positive width but no height yields Grip::None now, and the list below it is not consulted; without that condition, the list would start to respond in that case. When bottom is not below the title, the list's height is zero or negative, and zoneAt reports Outside for any point, which matches the refusal that HitTest gives today.

For dragging, I put the low-edge and high-edge formulas into dragLowEdge and dragHighEdge. Each takes the wanted position, the bound, the opposite edge and the minimum size, and clamps to the bound first and the minimum second. That order matters: when the bounds are narrower than the minimum size, the minimum wins, and the comment on the helper now says so. For example, a left edge at 100 dragged by 500, with the right edge at 400, a left bound of 0 and a minimum of 50, is wanted at 600 and stops at 350, both before and after.

One comment in DragRect is misleading and should go with the old expressions. It says that left and top are settled first so that the right and bottom minimums are measured from their new places. But hasLeft and hasRight are never both true for one Grip, since a corner joins two perpendicular edges, so the opposite edge is always still where start has it. I considered a signed direction argument to fold the two helpers into one, but swapping min and max through a sign would be harder to read than two short mirrored functions.

I keep hasLeft and the three functions beside it. DragRect needs to go from a grip back to its edges, and these named questions read well there. Replacing them with a reverse lookup in the table would add code without removing any duplicated rule. The public signatures stay as they are too, since the layout-dragging code in the draw screen calls HitTest, HitTestBoard and DragRect directly.

The existing tests already cover tiny rectangles, empty rectangles, the board and dragging from different grips, and they should hold without any adjustment. If I extend them, the useful points are the exact boundaries: a point precisely band units outside an edge, a point precisely on the inner limit, and the four corners of the list. Those are the places where a slip between a strict and a non-strict comparison, or swapped table indexes, would show up.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse positions into grips on a rectangle, and a grip plus a drag offset into a new
- * rectangle. HitTest sorts a point into edge bands, corners or body. HitTestBoard extends this to
+ * rectangle. HitTest sorts a point into an edge band or the middle on each axis alone, and the pair
+ * of answers names the corner, edge or body gripped. HitTestBoard extends this to
  * a title with a list hanging below it. DragRect then uses the grip to move the whole rectangle,
  * or only the gripped edges, within DragLimits. FitScreenRect starts from BuiltInStageLayout's
  * frame, sizes its height for the printed lines, and moves it beside or below a rectangle it must
@@ -18,6 +19,50 @@
 
 namespace {
 
+// Where a coordinate lies along one axis of a rectangle. Low is the band at the left or top edge,
+// High the band at the right or bottom edge.
+enum class Zone
+{
+    Outside = -1,
+    Low,
+    Middle,
+    High,
+};
+
+// The zone of `at` on an axis where the rectangle begins at `start` and is `size` long.
+Zone zoneAt(double at, double start, double size, double band)
+{
+    // The negated comparison rejects a NaN size as well as a zero or negative one.
+    if (!(size > 0))
+        return Zone::Outside;
+    const double end = start + size;
+    if (at < start - band || at > end + band)
+        return Zone::Outside;
+    // Inside, the bands take at most a third each way: a small frame can
+    // still be moved by its middle. Example: size 60 with band 30 gives a
+    // depth of 20, so only the middle 20 units are Middle.
+    const double depth = std::min(band, size / 3);
+    if (at < start + depth)
+        return Zone::Low;
+    if (at > end - depth)
+        return Zone::High;
+    return Zone::Middle;
+}
+
+// The grip for the zones on both axes: two edge bands make a corner, one makes an edge.
+Grip gripOf(Zone across, Zone down)
+{
+    if (across == Zone::Outside || down == Zone::Outside)
+        return Grip::None;
+    // Laid out as on the screen: rows from top to bottom, columns from left to right.
+    static constexpr Grip Grips[3][3] = {
+        { Grip::TopLeft, Grip::Top, Grip::TopRight },
+        { Grip::Left, Grip::Body, Grip::Right },
+        { Grip::BottomLeft, Grip::Bottom, Grip::BottomRight },
+    };
+    return Grips[int(down)][int(across)];
+}
+
 // Each of these four tells whether a grip moves that edge; a corner answers true for both of its
 // edges.
 bool hasLeft(Grip grip)
@@ -40,6 +85,20 @@
     return grip == Grip::Bottom || grip == Grip::BottomLeft || grip == Grip::BottomRight;
 }
 
+// Where a left or top edge wanted at `edge` stops: at the screen's edge, then at the minimum size,
+// since a frame too small to grip would be lost. The minimum is applied last, so it wins when the
+// bounds are narrower. Example: wanted at 600, opposite 400 and minimum 50 give 350.
+double dragLowEdge(double edge, double bound, double opposite, double minimum)
+{
+    return std::min(std::max(edge, bound), opposite - minimum);
+}
+
+// The same for a right or bottom edge, whose opposite edge lies on the low side.
+double dragHighEdge(double edge, double bound, double opposite, double minimum)
+{
+    return std::max(std::min(edge, bound), opposite + minimum);
+}
+
 // Where a rectangle of `size` may start within [low, high]: the low side
 // wins when it does not fit.
 double clampStart(double start, double size, double low, double high)
@@ -53,42 +112,8 @@
 
 Grip HitTest(const QRectF &rect, const QPointF &point, double band)
 {
-    // The negated comparisons reject NaN sizes as well as zero and negative ones.
-    if (!(rect.width() > 0) || !(rect.height() > 0))
-        return Grip::None;
-    // Outside the rectangle grown by band on every side, nothing is gripped.
-    if (point.x() < rect.left() - band || point.x() > rect.right() + band || point.y() < rect.top() - band
-        || point.y() > rect.bottom() + band)
-        return Grip::None;
-    // Inside, the bands take at most a third each way: a small frame can
-    // still be moved by its middle.
-    const double inX = std::min(band, rect.width() / 3);
-    const double inY = std::min(band, rect.height() / 3);
-    // Example: a 60-wide rectangle with band 30 gets inX = 20, so only its middle 20 units grip
-    // the body across.
-    const bool left = point.x() < rect.left() + inX;
-    const bool right = point.x() > rect.right() - inX;
-    const bool top = point.y() < rect.top() + inY;
-    const bool bottom = point.y() > rect.bottom() - inY;
-    // Corners are tested before edges, so a point lying in two perpendicular bands takes the
-    // corner.
-    if (top && left)
-        return Grip::TopLeft;
-    if (top && right)
-        return Grip::TopRight;
-    if (bottom && left)
-        return Grip::BottomLeft;
-    if (bottom && right)
-        return Grip::BottomRight;
-    if (left)
-        return Grip::Left;
-    if (right)
-        return Grip::Right;
-    if (top)
-        return Grip::Top;
-    if (bottom)
-        return Grip::Bottom;
-    return Grip::Body;
+    return gripOf(zoneAt(point.x(), rect.left(), rect.width(), band),
+        zoneAt(point.y(), rect.top(), rect.height(), band));
 }
 
 Grip HitTestBoard(const QRectF &title, double bottom, const QPointF &point, double band)
@@ -99,16 +124,12 @@
     if (onTitle != Grip::None || !(title.width() > 0) || !(title.height() > 0))
         return onTitle;
     // The list is as wide as the title and runs from its bottom down to bottom; if bottom is above
-    // the title, the height is not positive and HitTest gives None.
-    const QRectF list(title.left(), title.bottom(), title.width(), bottom - title.bottom());
-    const Grip onList = HitTest(list, point, band);
-    // Any grip with a left part, the list's corners included, becomes a plain Left, so the list
-    // never changes the board's height; top and bottom bands fall through to Body.
-    if (hasLeft(onList))
-        return Grip::Left;
-    if (hasRight(onList))
-        return Grip::Right;
-    return onList == Grip::None ? Grip::None : Grip::Body;
+    // the title, the height is not positive and every point is Outside.
+    if (zoneAt(point.y(), title.bottom(), bottom - title.bottom(), band) == Zone::Outside)
+        return Grip::None;
+    // Any other height counts as Middle, so the list never changes the board's height: its corners
+    // become a plain Left or Right, its top and bottom bands Body.
+    return gripOf(zoneAt(point.x(), title.left(), title.width(), band), Zone::Middle);
 }
 
 QRectF DragRect(const QRectF &start, Grip grip, const QPointF &delta, const DragLimits &limits)
@@ -128,21 +149,15 @@
     double top = start.top();
     double right = start.right();
     double bottom = start.bottom();
-    // A moved edge stops at the screen's edge, then at the minimum size: a
-    // frame too small to grip would be lost.
+    // No grip moves two opposite edges, so the minimum is always measured from an edge that stays.
     if (hasLeft(grip))
-        left = std::min(std::max(start.left() + delta.x(), bounds.left()), right - minimum);
-    // Left and top are settled first, so the right and bottom minimums are measured from their new
-    // places. Example: a left edge at 100 dragged +500, with right at 400 and minimum 50, stops at
-    // 350.
+        left = dragLowEdge(start.left() + delta.x(), bounds.left(), right, minimum);
     if (hasRight(grip))
-        right = std::max(std::min(start.right() + delta.x(), bounds.right()), left + minimum);
+        right = dragHighEdge(start.right() + delta.x(), bounds.right(), left, minimum);
     if (hasTop(grip))
-        top = std::min(std::max(start.top() + delta.y(), bounds.top()), bottom - minimum);
+        top = dragLowEdge(start.top() + delta.y(), bounds.top(), bottom, minimum);
     if (hasBottom(grip))
-        bottom = std::max(std::min(start.bottom() + delta.y(), bounds.bottom()), top + minimum);
-    // The minimum is applied after the bounds, so when the bounds are narrower than the minimum,
-    // the minimum wins.
+        bottom = dragHighEdge(start.bottom() + delta.y(), bounds.bottom(), top, minimum);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
